Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which fits only ASCII. A long UTF-16 string of Japanese text becomes UTF-8 through repeated reallocation and copying, because its bytes outnumber its units three to one. In the other direction, the same text reserves three times the units it needs, and the returned string keeps that memory. Both directions should reserve what the converted text really takes, whatever the script. The converted text itself must stay exactly as it is today, including U+FFFD for ill-formed input.

Both conversions pick their reservation from the input size. ToUtf16 calls out.reserve(utf8.size()) and FromUtf16 calls out.reserve(utf16.size()). Each number is right when every character is ASCII, because one byte then corresponds to one unit. For other text the two numbers are wrong in opposite directions, so they cause two different kinds of waste.

In ToUtf16 the number is an upper bound. A character takes one to four bytes in UTF-8 and one or two units in UTF-16, and never more units than bytes. The reservation is therefore always enough, but it can be far too much. The string is returned with that capacity, so a caller that holds on to the result also holds on to the unused part.

In FromUtf16 the number is a lower bound. A unit outside ASCII gives two or three bytes, and a surrogate pair gives four bytes from two units. The string runs out of room partway through, and push_back then has to allocate a larger buffer and copy what has been written so far. For long text in a script above U+07FF this happens more than once.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Going to UTF-16, the present code reserves 3000 units and fills 1000 of them. Going back, it reserves 1000 bytes and has to write 3000, so a library that doubles its capacity moves to 2000 and then to 4000. With a counted length, the first direction asks for 1000 units and the second asks for 3000 bytes, and neither has to grow afterwards.

A constant factor would not solve this. Reserving three bytes per unit in FromUtf16 would remove the growth, but it would give ASCII text three times the memory it needs, and ASCII is common in paths and command-line arguments, which the program does pass through these functions. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Counting first is the approach that suits every script.

The count has to follow the same rules as the conversion, including where an ill-formed sequence ends. The safest way is to run the same decoder in both passes. ToUtf16 already has this available, because NextCharacter returns one character and moves at past it. FromUtf16 has no equivalent: it pairs surrogates inside its own loop, moves at in two places, and replaces a lone surrogate only in the call to AppendUtf8. I therefore want that logic in a NextCharacter overload for UTF-16, so that the counting pass and the writing pass cannot disagree about what a character is.

The overload reads one unit and returns it directly if it is not a surrogate. A low surrogate in first position gives kReplacement. A high surrogate gives kReplacement if the text ends there or if the next unit is not a low surrogate, and in that second case at stays on the next unit so that it is read as a character of its own. IsSurrogate no longer says enough for this, so IsHighSurrogate and IsLowSurrogate take its place and also absorb the range comparisons that FromUtf16 spells out by hand. For a std::string_view argument the existing non-template function is still chosen, since overload resolution prefers it over an equally good template, and the static_assert in the new one states the width it expects.

Two small functions give the length of one character. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits of the encoding itself, and AppendUtf8 has to branch at the same values. I also move the writing of a UTF-16 character into AppendUtf16, so that the two directions read alike: count, reserve, append.

I keep reserve and push_back instead of sizing the string up front and writing through a pointer. If a length function were ever wrong, the result would still be correct and would only cost a reallocation or some spare capacity. Writing through a pointer would turn the same mistake into an overrun. It would also fill the buffer with zeros before overwriting it, so the gain is doubtful in any case.

The price is that the input is decoded twice. For short ASCII strings this is a little extra work with nothing saved, since their reservation is already right. I considered skipping the second pass when the counted length equals the input size, but in ToUtf16 that equality does not prove the text is ASCII: a lone invalid byte such as 0xFF is one byte and becomes one unit, U+FFFD. The plain two-pass form has no such trap, and the counting pass allocates nothing.

The surrogate cases are where a mistake would change results, so I compare them by hand. For D83D followed by 0041, the present loop fails to find a low surrogate, writes EF BF BD and then reads 0041 as A, which makes four bytes. The new decoder returns kReplacement with at on 0041, so the count is 3 plus 1 and the bytes are the same. For D83D D83D DE00, both forms give U+FFFD and then U+1F600, seven bytes in total. A high surrogate as the last unit gives U+FFFD in both forms, as does a lone DE00. Empty input counts 0 and returns an empty string.

Tests should pin down the text and not the capacity, because reserve promises only a minimum and libraries round it differently. The cases that matter most are a high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates before a low one, and a low surrogate alone. Beside them belongs a long string that mixes one-, two-, three- and four-byte characters and is converted in both directions. The existing tests already compare Utf16, Utf8 and Wide against expected rows, and those expectations should hold without any adjustment.

@@ -6,7 +6,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The character that starts at utf8[at], and at moved past it. An ill-formed sequence gives
 // U+FFFD and ends before the first byte that cannot continue it, so that byte starts the next
@@ -47,6 +48,29 @@
     return value;
 }
 
+// The same for the character that starts at utf16[at]. A surrogate without its other half gives
+// U+FFFD, and the unit after it starts the next character.
+// Here and below, Unit is char16_t, or wchar_t where it is 16 bits wide.
+template <class Unit>
+char32_t NextCharacter(std::basic_string_view<Unit> utf16, size_t& at) {
+    static_assert(sizeof(Unit) == 2);
+    const char32_t first = static_cast<char16_t>(utf16[at++]);
+    if (IsLowSurrogate(first)) return kReplacement;
+    if (!IsHighSurrogate(first)) return first;
+    if (at >= utf16.size()) return kReplacement;
+    const char32_t second = static_cast<char16_t>(utf16[at]);
+    if (!IsLowSurrogate(second)) return kReplacement;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
     if (c < 0x80) {
@@ -66,21 +90,29 @@
     }
 }
 
-// Unit is char16_t, or wchar_t where it is 16 bits wide.
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+template <class Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<Unit>(c));
+    } else {
+        out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Both directions read the text twice: once to count what the result takes, so that it is
+// allocated once and at its own size, and once to write it.
 template <class Unit>
 std::basic_string<Unit> ToUtf16(std::string_view utf8) {
     static_assert(sizeof(Unit) == 2);
     std::basic_string<Unit> out;
-    out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
-        if (c < 0x10000) {
-            out.push_back(static_cast<Unit>(c));
-        } else {
-            out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size();) length += Utf16Length(NextCharacter(utf8, at));
+    out.reserve(length);
+    for (size_t at = 0; at < utf8.size();) AppendUtf16(out, NextCharacter(utf8, at));
     return out;
 }
 
@@ -88,18 +120,10 @@
 std::string FromUtf16(std::basic_string_view<Unit> utf16) {
     static_assert(sizeof(Unit) == 2);
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        char32_t c = static_cast<char16_t>(utf16[at]);
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size()) {
-            const char32_t next = static_cast<char16_t>(utf16[at + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++at;
-            }
-        }
-        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-    }
+    size_t length = 0;
+    for (size_t at = 0; at < utf16.size();) length += Utf8Length(NextCharacter(utf16, at));
+    out.reserve(length);
+    for (size_t at = 0; at < utf16.size();) AppendUtf8(out, NextCharacter(utf16, at));
     return out;
 }
 
